On Windows, `CopyContents` always reads and writes the whole file, although its contract promises that blocks are shared where the file system can clone them. ReFS can do that, so a copy of a large file there costs time and disk space that it need not cost. `CopyContents` should share blocks on ReFS when the system allows it. Where cloning is not offered or is refused, it should fall back to the plain copy, with the same contents and errors as today. A source that is found shorter than the requested size must still end in an error.

`CopyContents` on Windows has one statement: it returns `CopyRange(from, to, 0, size)`. The comment above it gives the reason, namely that block cloning exists on ReFS only and a plain copy serves every file system. That is correct, but it leaves out part of what `platform.hpp` says about the function, which is that `to` shares the blocks of `from` where the file system can clone them. The backup code calls it for whole files and then calls `Flush`, so on ReFS each such copy writes data that is already on the volume.

Windows offers cloning through `DeviceIoControl` with the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE. It is sent to the target handle, and its input structure names the source handle, two offsets and a byte count. The request has three conditions that shape the code. Offsets and counts must lie on cluster boundaries, the target must already be long enough, and one request must cover less than 4 GiB.

The cluster size therefore has to be known first. I take it from FSCTL_GET_INTEGRITY_INFORMATION, whose answer carries the cluster size and which file systems without integrity streams, such as NTFS, refuse. One query thus answers both questions: whether an attempt makes sense, and which unit to round to. When it fails, `CloneContents` returns false before it touches `to`, so an NTFS copy costs one extra system call and otherwise proceeds as now. Asking for the file system by name would still leave the cluster size to be found.

I declare both structures locally and build both codes with `CTL_CODE`, because the headers may name them only for newer Windows versions than the program targets. `CTL_CODE` comes from `winioctl.h`, which WIN32_LEAN_AND_MEAN keeps out of `windows.h`. It therefore joins the includes that must follow `windows.h`.

Next comes the length. `CloneContents` first resizes `to` to `size`, then rounds the end of the range up to a whole cluster. With 4096-byte clusters and a `size` of 10000, the end becomes 12288 and one request covers all three clusters, while `to` stays 10000 bytes long. Today the same call passes the range from 0 to 10000 to `CopyRange`. The bytes in `to` are the same either way, but with the clone they occupy no new data clusters.

For large files I reuse `LargestTransfer`, which is 1 GiB. It is below the 4 GiB limit and a multiple of the ReFS cluster sizes, 4 KiB and 64 KiB, so each request after the first also starts on a boundary. A file of 3 GiB takes three requests, at offsets 0, 1 GiB and 2 GiB. The comment on the constant mentions only `ReadFile` and `WriteFile`, so it has to mention cloning as well.

Rounding up creates one trap. Suppose `size` is 10000 but the source has been cut to 9000 bytes. Both lengths end in the same 4096-byte cluster, so the request can succeed and leave a tail that does not belong to the file. The plain copy treats a shortened source as an error, and cloning must not hide it. I therefore read the source's size after the last request and accept the clone only if the source still has at least `size` bytes. Checking afterwards covers a source that was short from the start as well as one that shrinks during the requests.

Any refusal leads to the same fallback. The two files may lie on different volumes, their integrity settings may differ, or the volume may be an older ReFS version without cloning. I do not tell these cases apart, because the plain copy handles them all and its error is the one the user should read. Before returning false, `CloneContents` resizes `to` back to 0, so the fallback starts from the empty file that the contract describes. If that resize fails too, the plain copy still writes from offset 0 through `size`, so I ignore its result.

I leave `CopyRange` alone. Its contract allows other writes to the same target meanwhile, and its ranges can begin in the middle of a cluster. Resizing the target from there would be wrong, and an unaligned range would have to be split into a cloned middle and copied edges. `CopyContents` has an empty target and starts at 0, so it avoids both problems.

Tests should compare bytes and length for sizes of 0, one byte, exactly one cluster and one cluster plus one byte, because those pin down the rounding. Another should pass a `size` a little above the source's real length and expect an error. A further test should write to the copy and check that the source keeps its bytes. On NTFS these exercise the fallback, so the clone itself still has to be checked on a ReFS volume.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -169,6 +170,27 @@
   }
 }
 
+// The cluster size of the file system that holds the file, if it is one that may clone blocks:
+// the question is about ReFS's integrity streams, and other file systems refuse it. 0 there.
+DWORD CloneClusterSize(HANDLE file) noexcept {
+  // FSCTL_GET_INTEGRITY_INFORMATION and its answer, which the headers may name only for newer
+  // Windows versions than they target.
+  struct IntegrityInfo {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+  };
+  constexpr DWORD GetIntegrityInfo =
+      CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  IntegrityInfo info{};
+  DWORD returned = 0;
+  const BOOL ok = ::DeviceIoControl(file, GetIntegrityInfo, nullptr, 0, &info, sizeof info,
+                                    &returned, nullptr);
+  return ok && returned >= sizeof info ? info.clusterSize : 0;
+}
+
 // Whether the system grants this access, found by opening with it and closing at once: Windows
 // decides by the file's access rules, which nothing simpler reads.
 std::error_code TryOpen(const std::string& path, DWORD access, DWORD flags) {
@@ -275,8 +297,46 @@
   return moved;
 }
 
-// ReadFile and WriteFile take a 32-bit count.
+// ReadFile and WriteFile take a 32-bit count; one request to clone blocks covers less than
+// 4 GiB, in whole clusters.
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
+// Makes `to`, which is empty, share the blocks of the first `size` bytes of `from`. False where
+// the system does not offer it or refuses: `to` is then empty again, ready for a plain copy.
+bool CloneContents(FileHandle from, FileHandle to, std::uint64_t size) noexcept {
+  // FSCTL_DUPLICATE_EXTENTS_TO_FILE and what it takes, declared here for the same reason as above.
+  struct ExtentsToClone {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+  };
+  constexpr DWORD DuplicateExtents =
+      CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+  const std::uint64_t cluster = CloneClusterSize(Native(from));
+  if (cluster == 0) return false;
+  // The target must have its length first; the last cluster is shared whole.
+  bool cloned = !Resize(to, size);
+  const std::uint64_t end = (size + cluster - 1) / cluster * cluster;
+  for (std::uint64_t offset = 0; cloned && offset < end; offset += LargestTransfer) {
+    ExtentsToClone extents{};
+    extents.source = Native(from);
+    extents.sourceOffset.QuadPart = static_cast<LONGLONG>(offset);
+    extents.targetOffset = extents.sourceOffset;
+    extents.byteCount.QuadPart =
+        static_cast<LONGLONG>(std::min<std::uint64_t>(end - offset, LargestTransfer));
+    DWORD returned = 0;
+    cloned = ::DeviceIoControl(Native(to), DuplicateExtents, &extents, sizeof extents, nullptr, 0,
+                               &returned, nullptr) != 0;
+  }
+  // A source cut short within its last cluster is cloned without complaint: the plain copy
+  // reports it.
+  std::uint64_t sourceSize = 0;
+  cloned = cloned && !FileSize(from, sourceSize) && sourceSize >= size;
+  if (!cloned) static_cast<void>(Resize(to, 0));
+  return cloned;
+}
 
 }  // namespace
 
@@ -555,7 +615,9 @@
 }
 
 std::error_code CopyContents(FileHandle from, FileHandle to, std::uint64_t size) noexcept {
-  // Block cloning exists on ReFS only; a plain copy serves every file system.
+  // Block cloning exists on ReFS only; a plain copy serves every other file system, and ReFS
+  // where it refuses to clone.
+  if (CloneContents(from, to, size)) return {};
   return CopyRange(from, to, 0, size);
 }
 
